The snapping tests for DragableWidget only work sideways. A drag is checked against the screen's left edge, another window is approached from its left, and GadgetResizer pulls only the right border. A fault in the vertical half of the snapping would therefore pass unseen. Please cover vertical movement in these three tests as well, with the distances that the horizontal cases already use. Also check that a real drag ignores the edges while snapping is switched off, and that switching snapping back on restores it. The existing horizontal checks must all remain.

The three snapping tests share one blind spot, because each of them moves along x only. `dragFollowsAndSnaps` builds its cursor positions from `QPoint(moveBy, 0)` and compares `w.x()` with an offset from `area().left()`. `snapsToOtherWindows` passes `QPoint(1, 0)` as the direction. The growth test pulls the right border and measures `right - w.geometry().right()`. If the vertical half of the snapping were missing or swapped, none of these checks would notice.

The class comment of `DragableWidget` says that the window's edges snap to the screen's edges and to the other such windows, also while the resizer grows the window. It makes no difference between the axes. I can therefore expect a vertical drag to behave like a horizontal one with x and y exchanged. The implementation probably treats the two coordinates alike, and that is the assumption these tests should hold it to.

The simplest route would be to copy each test and swap the coordinates by hand. That doubles three bodies full of literals, and a later change to a distance could easily reach only one copy. I prefer one body per test with an `axis` column, so that both directions go through the same steps and the same numbers.

For that I need a few small helpers in the anonymous namespace. `oriented` turns a distance along the axis and a distance across it into a `QPoint`. `orientedRect` does the same for a position and a size, and `alongAxis` reads the relevant coordinate back. `Qt::Orientation` is the natural type for the column, since Qt already knows it as a meta type and `QFETCH` can read it directly.

`QRect::transposed()` looks tempting for this, but it only swaps width and height and leaves the top-left corner where it is. A window at (400, 100) would stay there instead of moving to (100, 400). Building the rectangle from two oriented pairs avoids that trap.

The drag rows carry over unchanged in their distances. Take the row that starts at 40 and moves by -30, on a screen whose available area begins at (0, 0). Today the window stands at (40, 200), the press lands on its centre at (114, 274), the cursor goes to (84, 274), and the test expects x to be 0. On the vertical axis the window stands at (200, 40), the cursor goes from (274, 114) to (274, 84), and the expected position is (200, 0).

The present comparison looks at x alone, so it also says nothing about the other coordinate. I compare the whole position instead. After the first move the coordinate across the axis must still be 200 from the screen's corner. After the second move, 5 px across, it must be 205 while the snapped coordinate stays put. In the example above that gives (205, 0). This makes the horizontal rows slightly stricter as well, and it fits the comment that the window keeps its place relative to the cursor.

One detail changes in the setup. The present drag test places the window at an absolute y of 200, while its x counts from the available area. With the axis exchanged, both coordinates should count from `area().topLeft()`. Otherwise the vertical rows would be wrong on a screen with a panel at the top. On a screen whose area starts at (0, 0) the horizontal positions are the same as now.

Snapping can be switched off, but today this is checked only by calling `snapToEdges` directly. Nothing proves that a drag respects the switch. Two additional drag rows per axis cover it. From 40, a move by -30 must leave the window at 10 instead of 0, and from 28 the same move must leave it at -2 instead of being pulled back. Both starting points snap when the switch is on, so each row fails if the drag ignores the setting.

For another window as the target, the horizontal numbers stay. The moving window placed at 245 has its leading edge at 394, and the other window begins at 400, so the expected offset is 6. At 230 the distance is 21 and the offset is zero. Vertically the windows stand at (100, 400) and (150, 200), the direction is (0, 1), and the expected offset becomes (0, 6). After snapping is switched off and on again, the same call must return the offset of 6 once more, which shows that the switch is reversible.

I leave out the opposite approach, where the moving window comes from beyond the other one. In the present case an offset of 6 puts the leading edge exactly on coordinate 400, which the other window also occupies. Whether the opposite side lands on the last pixel or one past it does not follow from that, and I do not want to guess a number into a test.

The growth test follows the same pattern with the bottom border. If the available area ends at 799 on both axes and the gap is 8, the window starts at 492 along the axis and at 200 across it. It is 200 long and grows to 300, so its far edge reaches 791 and should then snap to 799. Today this happens only in x, with the direction compared to (1, 0). For the bottom border the same steps expect (0, 1), which agrees with `directionOf` calling left and top -1. The resizer's default flags include both kinds of edge, so a plain `addWidget` should be enough for the bottom border too.

I do not add a row with snapping off to the growth test. `QTRY_COMPARE` returns as soon as the gap matches, and a gap of 8 that should stay at 8 matches at once. Such a row could hardly fail, and the rows that already expect an unchanged gap have the same limit. The drag test moves the window synchronously, so the switch is better checked there. I also keep the order of the cursor and mouse events exactly as it is, because the resize snap depends on the event loop and I have no reason to disturb its timing.

The row names gain the axis in front, so a failure tells at once which direction broke. Anyone who selects a single row of these tests by name has to use the longer name. The distances for 10, 11, 2 and 3 px remain for the left edge, and the top edge receives the same four. The comment at the head of the file should also say that the snapping tests run along both axes.

@@ -4,6 +4,7 @@
  * The tests cover which presses start, end or cancel a move or ask for a context menu, and how a
  * drag follows the cursor and snaps to the screen edge or another window. They also check where a
  * hidden window asking for a free place reappears, and how GadgetResizer snaps a growing edge.
+ * The snapping tests run along both axes, with the same distances on each.
  */
 #include "gadgettestenv.h"
 #include "gadgets/dragablewidget.h"
@@ -29,6 +30,32 @@
     // Expected positions are offsets from the primary screen's available edges, so they hold on
     // any test screen.
     return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+constexpr Qt::Orientation s_axes[] = {Qt::Horizontal, Qt::Vertical};
+
+const char *axisName(Qt::Orientation axis)
+{
+    return axis == Qt::Horizontal ? "horizontal" : "vertical";
+}
+
+// The snapping tests give a position as a distance along the axis they run on and one across it.
+QPoint oriented(Qt::Orientation axis, int along, int across)
+{
+    return axis == Qt::Horizontal ? QPoint(along, across) : QPoint(across, along);
+}
+
+// As oriented(), for a rectangle: its length lies along the axis and its breadth across it.
+QRect orientedRect(Qt::Orientation axis, int along, int across, int length, int breadth)
+{
+    const QPoint size = oriented(axis, length, breadth);
+    return QRect(oriented(axis, along, across), QSize(size.x(), size.y()));
+}
+
+// The point's coordinate on the axis.
+int alongAxis(Qt::Orientation axis, const QPoint &point)
+{
+    return axis == Qt::Horizontal ? point.x() : point.y();
 }
 } // namespace
 
@@ -108,52 +135,82 @@
 
     void dragFollowsAndSnaps_data()
     {
-        QTest::addColumn<int>("startX");
+        QTest::addColumn<Qt::Orientation>("axis");
+        QTest::addColumn<bool>("snapping");
+        QTest::addColumn<int>("start");
         QTest::addColumn<int>("moveBy");
-        QTest::addColumn<int>("expectedX");
-        // Window 150 wide, grabbed in its middle; the screen's left edge is at x 0.
-        QTest::newRow("free move") << 300 << -40 << 260;
-        // From 40, a 30 px move leaves a 10 px gap, which snaps to 0; from 41 the 11 px gap stays.
-        // From 28 the window overshoots by 2 and is pulled back; from 27 it overshoots by 3 and
-        // stays at -3.
-        QTest::newRow("10 px short snaps") << 40 << -30 << 0;
-        QTest::newRow("11 px short stays") << 41 << -30 << 11;
-        QTest::newRow("2 px past is pulled back") << 28 << -30 << 0;
-        QTest::newRow("3 px past moves on") << 27 << -30 << -3;
+        QTest::addColumn<int>("expected");
+        // Window 150 px wide and high, grabbed in its middle; 0 is the screen's left edge, or its
+        // top edge on the vertical axis.
+        for (const Qt::Orientation axis : s_axes) {
+            const char *name = axisName(axis);
+            QTest::addRow("%s free move", name) << axis << true << 300 << -40 << 260;
+            // From 40, a 30 px move leaves a 10 px gap, which snaps to 0; from 41 the 11 px gap
+            // stays. From 28 the window overshoots by 2 and is pulled back; from 27 it overshoots
+            // by 3 and stays at -3.
+            QTest::addRow("%s 10 px short snaps", name) << axis << true << 40 << -30 << 0;
+            QTest::addRow("%s 11 px short stays", name) << axis << true << 41 << -30 << 11;
+            QTest::addRow("%s 2 px past is pulled back", name) << axis << true << 28 << -30 << 0;
+            QTest::addRow("%s 3 px past moves on", name) << axis << true << 27 << -30 << -3;
+            // The two starts that snap above follow the cursor once snapping is off.
+            QTest::addRow("%s 10 px short, snapping off", name) << axis << false << 40 << -30 << 10;
+            QTest::addRow("%s 2 px past, snapping off", name) << axis << false << 28 << -30 << -2;
+        }
     }
 
     void dragFollowsAndSnaps()
     {
-        QFETCH(int, startX);
+        QFETCH(Qt::Orientation, axis);
+        QFETCH(bool, snapping);
+        QFETCH(int, start);
         QFETCH(int, moveBy);
-        QFETCH(int, expectedX);
-        GadgetTestEnv env;
-        DragableWidget w("");
-        w.setGeometry(area().left() + startX, 200, 150, 150);
-        w.show();
-        w.move(area().left() + startX, 200);
+        QFETCH(int, expected);
+        GadgetTestEnv env;
+        DragableWidget w("");
+        w.setSnappingEnabled(snapping);
+        const QPoint from = area().topLeft() + oriented(axis, start, 200);
+        const QPoint target = area().topLeft() + oriented(axis, expected, 200);
+        w.setGeometry(QRect(from, QSize(150, 150)));
+        w.show();
+        w.move(from);
         const QPoint grab = w.geometry().center();
         send(&w, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
-        send(&w, QEvent::MouseMove, grab + QPoint(moveBy, 0), Qt::NoButton, Qt::LeftButton);
-        QCOMPARE(w.x(), area().left() + expectedX);
-        // After a snap the window keeps its place relative to the cursor.
-        send(&w, QEvent::MouseMove, grab + QPoint(moveBy, 5), Qt::NoButton, Qt::LeftButton);
-        QCOMPARE(w.x(), area().left() + expectedX);
-        send(&w, QEvent::MouseButtonRelease, grab + QPoint(moveBy, 5), Qt::LeftButton, Qt::NoButton);
+        const QPoint moved = grab + oriented(axis, moveBy, 0);
+        send(&w, QEvent::MouseMove, moved, Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(w.pos(), target);
+        // After a snap the window keeps its place relative to the cursor: a step across the axis
+        // moves it across only.
+        const QPoint across = oriented(axis, 0, 5);
+        send(&w, QEvent::MouseMove, moved + across, Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(w.pos(), target + across);
+        send(&w, QEvent::MouseButtonRelease, moved + across, Qt::LeftButton, Qt::NoButton);
+    }
+
+    void snapsToOtherWindows_data()
+    {
+        QTest::addColumn<Qt::Orientation>("axis");
+        for (const Qt::Orientation axis : s_axes)
+            QTest::newRow(axisName(axis)) << axis;
     }
 
     void snapsToOtherWindows()
     {
+        QFETCH(Qt::Orientation, axis);
         GadgetTestEnv env;
         DragableWidget first("");
-        first.setGeometry(400, 100, 150, 150);
-        DragableWidget w("");
-        w.setGeometry(200, 150, 150, 150);
-        // Placed at x 245 its right edge is 394, 6 px short of the other's left edge; at 230 it is 21 short.
-        QCOMPARE(w.snapToEdges(QPoint(245, 150), QPoint(1, 0)), QPoint(6, 0));
-        QCOMPARE(w.snapToEdges(QPoint(230, 150), QPoint(1, 0)), QPoint(0, 0));
+        first.setGeometry(orientedRect(axis, 400, 100, 150, 150));
+        DragableWidget w("");
+        w.setGeometry(orientedRect(axis, 200, 150, 150, 150));
+        // Placed at 245 on the axis its leading edge is at 394, 6 px short of the other window's
+        // start at 400; at 230 it is 21 short.
+        const QPoint forward = oriented(axis, 1, 0);
+        const QPoint nearby = oriented(axis, 245, 150);
+        QCOMPARE(w.snapToEdges(nearby, forward), oriented(axis, 6, 0));
+        QCOMPARE(w.snapToEdges(oriented(axis, 230, 150), forward), QPoint(0, 0));
         w.setSnappingEnabled(false);
-        QCOMPARE(w.snapToEdges(QPoint(245, 150), QPoint(1, 0)), QPoint(0, 0));
+        QCOMPARE(w.snapToEdges(nearby, forward), QPoint(0, 0));
+        w.setSnappingEnabled(true);
+        QCOMPARE(w.snapToEdges(nearby, forward), oriented(axis, 6, 0));
     }
 
     void findsAFreePlaceOnShow_data()
@@ -190,42 +247,48 @@
 
     void growingEdgeSnapsShrinkingDoesNot_data()
     {
-        QTest::addColumn<int>("rightGap");
+        QTest::addColumn<Qt::Orientation>("axis");
+        QTest::addColumn<int>("gap");
         QTest::addColumn<bool>("grow");
         QTest::addColumn<int>("expectedGap");
-        QTest::newRow("grown to 8 px short") << 8 << true << 0;
-        QTest::newRow("grown to 11 px short") << 11 << true << 11;
-        QTest::newRow("shrunk to 8 px short") << 8 << false << 8;
+        for (const Qt::Orientation axis : s_axes) {
+            const char *name = axisName(axis);
+            QTest::addRow("%s grown to 8 px short", name) << axis << 8 << true << 0;
+            QTest::addRow("%s grown to 11 px short", name) << axis << 11 << true << 11;
+            QTest::addRow("%s shrunk to 8 px short", name) << axis << 8 << false << 8;
+        }
     }
 
     void growingEdgeSnapsShrinkingDoesNot()
     {
-        QFETCH(int, rightGap);
+        QFETCH(Qt::Orientation, axis);
+        QFETCH(int, gap);
         QFETCH(bool, grow);
         QFETCH(int, expectedGap);
         GadgetTestEnv env;
         DragableWidget w("");
         w.setMinimumSize(50, 50);
-        const int right = area().right();
-        // Growing goes from 200 to 300 wide, shrinking from 350 to 300. A left edge of right - 299
-        // - gap puts a 300-wide window's right edge at right - gap.
-        const int startWidth = grow ? 200 : 350;
-        w.show();
-        w.setGeometry(right - 299 - rightGap, 200, startWidth, 150);
+        // The screen's right edge, or its bottom edge on the vertical axis.
+        const int screenEnd = alongAxis(axis, area().bottomRight());
+        // Growing goes from 200 to 300 px long, shrinking from 350 to 300. A start at screenEnd - 299
+        // - gap puts the far edge of a window 300 px long at screenEnd - gap.
+        const int startLength = grow ? 200 : 350;
+        w.show();
+        w.setGeometry(orientedRect(axis, screenEnd - 299 - gap, 200, startLength, 150));
         GadgetResizer *resizer = GadgetResizer::instance();
         resizer->addWidget(&w);
-        // Grab the right border and pull it to 300 px wide.
-        const QPoint edge = w.mapToGlobal(QPoint(w.width() - 2, 70));
+        // Grab the right or bottom border and pull it until the window is 300 px long.
+        const QPoint edge = w.mapToGlobal(oriented(axis, startLength - 2, 70));
         QCursor::setPos(edge);
         send(&w, QEvent::MouseMove, edge, Qt::NoButton, Qt::NoButton);
         send(&w, QEvent::MouseButtonPress, edge, Qt::LeftButton, Qt::LeftButton);
-        const QPoint to(w.x() + 299, edge.y());
+        const QPoint to = w.mapToGlobal(oriented(axis, 299, 70));
         QCursor::setPos(to);
         send(&w, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-        QCOMPARE(resizer->resizeDirection(&w), QPoint(1, 0));
+        QCOMPARE(resizer->resizeDirection(&w), oriented(axis, 1, 0));
         // QTRY_COMPARE polls until the gap matches. A grown edge 8 px short snaps flush, 11 px
         // short stays, and a shrinking edge never snaps.
-        QTRY_COMPARE(right - w.geometry().right(), expectedGap);
+        QTRY_COMPARE(screenEnd - alongAxis(axis, w.geometry().bottomRight()), expectedGap);
         send(&w, QEvent::MouseButtonRelease, QCursor::pos(), Qt::LeftButton, Qt::NoButton);
         resizer->removeWidget(&w);
     }
